The component tests compare the registry before and after an operation to prove that a dry run, a refused call or a rolled-back import left it alone. That comparison cannot tell the user's classes from the machine's: a key that leaves one part and turns up identically in the other counts as unchanged. Make it notice such a move. Dry runs should also be checked in the user's scope and in the machine's, with the same verb in both parts, and the scope-and-target removal and the one-part delete should prove that the other part stays as it was.

The comparison at fault is State() in the Changes fixture. It lists the extension key through HKEY_CLASSES_ROOT, then loops over HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE and appends the lines of Software\Classes plus the extension key for each. Tests take this list before an operation and compare it afterwards, so whatever the list cannot express is a change that no such test can see.

The lines come from TreeIn, which writes a key as its path in brackets and a value with its key's path, its name, type and data. That path is the one below the root key. Since both parts use the same path, Software\Classes\ plus the extension key, a line from the user's part and a line from the machine's part are the same text. State() simply joins them, so the root key is lost at the moment the two lists become one.

A concrete case shows the loss. Suppose the user's part holds the extension key with a value "v" of "x", and the machine's part has no such key. The first pass of the loop appends a key line and a value line, and the second pass probably appends nothing, because the key is missing. Now let the key sit in the machine's part instead. The first pass appends nothing and the second appends the same two lines. Where the classes root merges both parts, its own lines match as well, so the present State() returns equal lists for two different registries.

With the root key's name in front of each line of a part, the same example gives "HKEY_CURRENT_USER " followed by the key line in the first registry and "HKEY_LOCAL_MACHINE " followed by that same key line in the second. The lists differ, and a failing comparison also tells the reader which part was touched. The lines read through HKEY_CLASSES_ROOT can stay as they are, because their path starts at the extension key and not at Software\Classes.

I considered having TreeIn itself write the root key, but that helper is shared, and its lines are also compared directly with expected text that has no root name in it. Returning three separate lists from State() would work too, but every comparison and every printed failure would then deal with a structure where one list is enough. Labelling inside State() keeps its type and its callers as they are, since they only compare one result with another.

Reading one part alone is useful by itself, so I give the fixture a small Part() function and let State() build on it. Its lines stay unlabelled, because whoever calls it has already chosen the root key. The comment on State() has to explain the label, otherwise the prefix looks like decoration that somebody may later remove.

The repaired comparison deserves a test of its own. It puts a value into the user's part, records State(), deletes the key there and puts the same value into the machine's part. The two states must differ. It then moves the value back and expects the recorded state again, which shows that the label depends on the place and on nothing else. On a registry that merges the classes root, the first of these two checks fails with the present State().

The dry-run cases are the next weak spot. The RemoveVerb case and the one after it plant their keys through the classes root, and neither sets a scope. The component can work on one part alone, and that is where confusing the two roots would matter most. I therefore want a removal in the user's scope, a removal in the machine's scope and an import in the user's scope, each with the same verb and the same value "gone" planted in both parts.

These cases fit the existing test body without touching it. The scope is set in the Plant function, so the dry run and the real run both work under it. The removal expects true both times, since the dry run must leave the verb in place for the real one. The import deletes "gone" and sets "new", so its record holds a delete and a write. The layout they need is the one that the test of the user's scope already builds in a loop, so I move that loop into the fixture as PlantParts() and call it from there as well, rather than keep a second copy that could drift.

RemoveVerbWorksInTheComponentsScopeAndTarget has a similar gap. It plants the ProgID's verb in the user's part and afterwards asks only HKEY_CURRENT_USER what is left. If the removal also reached the machine's classes, nothing there would notice. Planting the same verb under the ProgID in HKEY_LOCAL_MACHINE and comparing that tree before and after closes this. The last expectation, that a second removal returns false, still holds, because in the user's scope the machine's verb is another key.

WhereOnlyOnePartHasItTheDeleteThroughTheClassesRootRemovesIt checks its results only through the merged view. After the import deletes "gone", the machine's part should be exactly what it was, because only the user's part held that value. After the removal of the verb, the user's part should be exactly what it was, because the verb lived in the machine's part. Today the user's extension key could vanish along with the verb, and the final HasKey check would still pass. I take the user's snapshot after the import and not at the start, since the import rightly changes that part.

None of this asks the component for anything new. EMachineCopyRemains is meant for a delete that leaves the machine's copy showing through HKEY_CLASSES_ROOT, so it should not appear in the cases that run in a single part's scope, even though both parts hold the verb. What I still rely on is that a removal in the user's or the machine's scope and an import in the user's scope record the same changes dry and for real, as they should through the classes root, and the new cases pin exactly that down.

@@ -55,12 +55,26 @@
  public:
   Changes() { Menu.SetExt(ShortString(Ext)); }
 
-  // Both parts of the classes and the classes root, as one list.
+  // The same verb and the same value "gone" in both parts of the classes.
+  void PlantParts() const {
+    for (const TRootKey Root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+      PlantIn(Root, kUserClasses + ExtKey, {u"open", u"Open", u"", u"tool.exe", true});
+      PutStringIn(Root, kUserClasses + ExtKey, u"gone", u"x");
+    }
+  }
+  // One part of the classes alone, the user's or the machine's. Its lines do not say which.
+  [[nodiscard]] std::vector<std::string> Part(TRootKey Root) const {
+    return Keys(Root, kUserClasses + ExtKey);
+  }
+  // Both parts of the classes and the classes root, as one list. A part's lines begin with its
+  // root key's name: the paths below the two roots are the same, and a key that went from one
+  // part to the other would not show without it.
   [[nodiscard]] std::vector<std::string> State() const {
     auto Lines = Keys(HKEY_CLASSES_ROOT, ExtKey);
     for (const TRootKey Root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-      const auto Part = Keys(Root, kUserClasses + ExtKey);
-      Lines.insert(Lines.end(), Part.begin(), Part.end());
+      const std::string Name =
+          Root == HKEY_CURRENT_USER ? "HKEY_CURRENT_USER " : "HKEY_LOCAL_MACHINE ";
+      for (const std::string& Line : Part(Root)) Lines.push_back(Name + Line);
     }
     return Lines;
   }
@@ -81,6 +95,20 @@
   TContextMenu Menu{nullptr};
   TempFiles Files;
 };
+
+// What the cases below compare: a value that leaves one part for the other is a change, even
+// where the classes root shows the same before and after.
+TEST_F(Changes, TheStateTellsTheUsersPartFromTheMachines) {
+  const WideString Key = kUserClasses + ExtKey;
+  PutStringIn(HKEY_CURRENT_USER, Key, u"v", u"x");
+  const auto InUser = State();
+  quorvane::test::DeleteKeyIn(HKEY_CURRENT_USER, Key);
+  PutStringIn(HKEY_LOCAL_MACHINE, Key, u"v", u"x");
+  EXPECT_NE(State(), InUser);
+  quorvane::test::DeleteKeyIn(HKEY_LOCAL_MACHINE, Key);
+  PutStringIn(HKEY_CURRENT_USER, Key, u"v", u"x");
+  EXPECT_EQ(State(), InUser);
+}
 
 TEST_F(Changes, ASaveRecordsEachValueWithItsFullPathTypeAndBytes) {
   quorvane::test::PutString(ExtKey, u"", u"Alias");
@@ -193,6 +221,29 @@
                   quorvane::test::Plant(T.ExtKey, {u"open", u"Open", u"", u"tool.exe", true});
                 },
                 [](Changes& T) { EXPECT_TRUE(T.Menu.RemoveVerb(u"OPEN")); }},
+        // In the scope of one part, while the other holds the same.
+        DryCase{"RemoveVerbInTheUsersScope",
+                [](Changes& T) {
+                  T.PlantParts();
+                  T.Menu.SetScope(TContextMenuScope::User);
+                },
+                [](Changes& T) { EXPECT_TRUE(T.Menu.RemoveVerb(u"open")); }},
+        DryCase{"RemoveVerbInTheMachinesScope",
+                [](Changes& T) {
+                  T.PlantParts();
+                  T.Menu.SetScope(TContextMenuScope::Machine);
+                },
+                [](Changes& T) { EXPECT_TRUE(T.Menu.RemoveVerb(u"open")); }},
+        DryCase{"ImportInTheUsersScope",
+                [](Changes& T) {
+                  T.PlantParts();
+                  T.Menu.SetScope(TContextMenuScope::User);
+                },
+                [](Changes& T) {
+                  T.Menu.ImportFromBytes(
+                      T.File("[HKEY_CURRENT_USER\\Software\\Classes\\{ext}]\r\n\"gone\"=-\r\n"
+                             "\"new\"=\"1\"\r\n"));
+                }},
         DryCase{"Import",
                 [](Changes& T) {
                   quorvane::test::PutString(T.ExtKey, u"gone", u"x");
@@ -364,9 +415,13 @@
   quorvane::test::PutKey(ProgId);
   PlantIn(HKEY_CURRENT_USER, kUserClasses + ProgId, {u"open", u"Open", u"", u"tool.exe", true});
   PlantIn(HKEY_CURRENT_USER, kUserClasses + ExtKey, {u"open", u"Own", u"", u"own.exe", true});
+  // The machine has the ProgID's verb too: outside the scope, so it stays.
+  PlantIn(HKEY_LOCAL_MACHINE, kUserClasses + ProgId, {u"open", u"Open", u"", u"tool.exe", true});
+  const auto Machine = Keys(HKEY_LOCAL_MACHINE, kUserClasses + ProgId);
   Menu.SetScope(TContextMenuScope::User);
   Menu.SetTarget(TContextMenuTarget::Explorer);
   ASSERT_TRUE(Menu.RemoveVerb(u"open"));
+  EXPECT_EQ(Keys(HKEY_LOCAL_MACHINE, kUserClasses + ProgId), Machine);
   TRegistry Reg(KEY_READ);
   Reg.SetRootKey(HKEY_CURRENT_USER);
   EXPECT_FALSE(Reg.KeyExists(kUserClasses + ProgId + u"\\shell\\open"));
@@ -379,10 +434,7 @@
 // In the user's scope the machine's copy is another key: deleting the user's leaves it, and
 // that is no failure. The same on every registry, through the parts' explicit paths.
 TEST_F(Changes, TheUsersScopeDeletesTheUsersCopyAndLeavesTheMachinesAlone) {
-  for (const TRootKey Root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-    PlantIn(Root, kUserClasses + ExtKey, {u"open", u"Open", u"", u"tool.exe", true});
-    PutStringIn(Root, kUserClasses + ExtKey, u"gone", u"x");
-  }
+  PlantParts();
   const auto Machine = Keys(HKEY_LOCAL_MACHINE, kUserClasses + ExtKey);
   Menu.SetScope(TContextMenuScope::User);
   Menu.ImportFromBytes(File("[HKEY_CURRENT_USER\\Software\\Classes\\{ext}]\r\n\"gone\"=-\r\n"));
@@ -473,10 +525,15 @@
 TEST_F(MachineCopy, WhereOnlyOnePartHasItTheDeleteThroughTheClassesRootRemovesIt) {
   PlantIn(HKEY_LOCAL_MACHINE, kUserClasses + ExtKey, {u"open", u"Open", u"", u"tool.exe", true});
   PutStringIn(HKEY_CURRENT_USER, kUserClasses + ExtKey, u"gone", u"x");
+  // Each delete leaves the part that lacks what it deletes as it was.
+  const auto Machine = Part(HKEY_LOCAL_MACHINE);
   Menu.ImportFromBytes(File("[HKEY_CLASSES_ROOT\\{ext}]\r\n\"gone\"=-\r\n"));
   EXPECT_FALSE(quorvane::test::GetString(ExtKey, u"gone"));
+  EXPECT_EQ(Part(HKEY_LOCAL_MACHINE), Machine);
+  const auto User = Part(HKEY_CURRENT_USER);
   EXPECT_TRUE(Menu.RemoveVerb(u"open"));
   EXPECT_FALSE(quorvane::test::HasKey(ExtKey + u"\\shell\\open"));
+  EXPECT_EQ(Part(HKEY_CURRENT_USER), User);
 }
 
 // A delete that only the write before it makes fail: the file first gives the user's copy the
